The random comparison in the py_round tests only draws 0 to 30 decimal places. Rounding to tens, hundreds and beyond therefore rests on a few table rows, and very small doubles only ever round to zero there. We want negative places checked against an independent exact result, including halves of tens and the doubles right beside them. Doubles of any size should also be checked at places close to their leading digit. Please also fix a few more results by hand: a carry, signed halves, negative overflow, and the largest double at -309. Existing checks must stay.

The random comparison draws its number of places from `digits(0, 30)`, and `reference_round` is documented for `n >= 0` only. `py_round` takes a signed `ndigits`, and its contract says that a negative value rounds to tens, hundreds and so on. For that half of the contract, the tests have only the values chosen by hand, such as 1250.0 at -2 giving 1200.0. An error that shows up only for other digits or other magnitudes could pass unnoticed.

The drawn range leaves a second gap at the small end. With at most 30 decimals, every double whose magnitude is well below 1e-30 is printed as zeros. Take 1.7e-200: at 30 places the reference text is `0.` followed by thirty zeros, so the comparison expects 0.0 and says nothing about how the digits of that number are rounded. The interesting place for it is near 200, which this distribution never draws.

Widening `digits` to negative values is not enough, because the reference does not support them. In C, a negative precision passed through `%.*f` counts as if the precision were omitted, so six decimals are printed. For 25.0 at -1, `reference_round` would print `25.000000` and return 25.0, while the right answer is 20.0. The reference has to learn negative places before any random run can use them.

The reference must also stay independent of the function under test. Dividing by a power of ten, rounding and multiplying back is the tempting shortcut, but the division can round, and powers of ten above 1e22 are not exact doubles. Such a reference could be wrong exactly at the halves, where it matters most. I prefer to keep the idea that `reference_round` already follows, which is to let the C library produce exact decimal text and to decide from that text.

For negative places, I therefore print the truncated magnitude with `%.0f`, which gives the exact digits of the whole part, and round those digits as text. The dropped digits are compared with a 5 followed by zeros of the same length, so text order equals numeric order. Above the half, the kept part goes up. At the half, it goes up if the last kept digit is odd, or if the original value had a fraction that truncation removed. The final conversion goes through `strtod` with a decimal exponent, so the result is the double nearest the rounded decimal.

The fraction needs its own flag. The double just above 25.0 has the whole part 25, and the dropped digit alone looks like an exact half, which would go to 20. Because the value has a fraction, it lies above the half and must give 30. The double just below 35.0 truncates to 34, so its dropped digit is 4 and it goes down to 30 without any special treatment.

Short numbers and carries need care in the text. I put `places + 1` zeros in front of the digits, so there is always something to keep, and the first kept digit is always a zero that can absorb a carry. For 95.0 at -1 the text is `0095`, the kept part is `009`, and the dropped digit is an exact half. Since 9 is odd, the kept part becomes `010`, and `010e1` reads as 100. For 25.0 the kept part is `002`, which is even, so the result is 20.

The sign is applied last with `std::copysign`, because the digits come from the magnitude. This also gives a negative zero for a negative value that rounds away. The contract says that a zero result keeps the sign of `x`, so the new comparisons check `signbit` as well as equality. A fixed check for -5.0 at -1 belongs beside the one for -4.0, because there the zero comes from a tie and not from a value below the half.

For the wide run, choosing the place independently of the magnitude would waste most draws: the result would usually be either `x` unchanged or zero. I derive the place from the decimal exponent instead, so that between -1 and 18 leading digits are kept. For 1.7e-200, whose exponent is -200, keeping one digit means 200 places and a result of 2e-200. Zero has no usable logarithm, so I skip it together with infinities and NaNs. The smallest double has exponent -324, which leads to at most 341 decimals. That fits in the 800 characters of the buffer, but the comment there speaks of 30 decimals and has to change.

Near the top of the range, rounding up can leave the range of double. `strtod` then returns infinity, whereas the header promises `std::overflow_error`. The wide run has to treat an infinite expected value as a demand for that exception. Comparing the two directly would let the exception escape and fail the test for a correct implementation.

Halves of tens are unlikely to come up by chance, so they get a run of their own. It builds odd multiples of five times a power of ten, up to -6 places. These stay below 1e12 in magnitude, so each one is an exact double. Each half is checked along with its two neighbours from `std::nextafter`. An implementation that rounds a scaled value could merge these three inputs, and the run is there to tell them apart.

The hand-written results remain worthwhile because they do not depend on the reference. I add 95.0 for the carry, -35.0 for a negative tie, and one neighbour each of two halves. On the overflow side, the largest double throws at -308, and its negative should do the same. At -309 it is less than half of 1e309, so the result is 0.0 and nothing is thrown. That boundary is easy to get wrong by one.

I leave the existing random run with its generator, its range and its number of iterations, so the sequence of values it checks stays the same. Changing its range would change the places it draws and thin out the near-half cases at three places. A short remark beside `digits` can say that the other tests take the tens and the tiny magnitudes. The comment at the top also needs to describe several random runs. The only new header is `<string>`, and `py_round` itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests rounding a double to a number of decimal places, which may be negative to round to tens,
  * hundreds and beyond. A table fixes chosen results, including halves that go to the even digit,
- * and a long random run then compares the function with the C library's decimal conversion. Signs
- * are compared separately throughout, because 0.0 and -0.0 are equal to ==.
+ * and random runs then compare the function with rounding done on the C library's exact decimal
+ * text, at negative places too. Signs are compared separately throughout, because 0.0 and -0.0 are
+ * equal to ==.
  */
 #include "support/py_round.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,10 @@
       {1234.5678, -2, 1200.0},
       {1250.0, -2, 1200.0},
       {1350.0, -2, 1400.0},
+      {95.0, -1, 100.0},  // the carry adds a digit
+      {-35.0, -1, -40.0},
+      {25.000000000000004, -1, 30.0},  // the next double above the half
+      {34.999999999999993, -1, 30.0},  // the next double below the half
       {0.1 + 0.2, 15, 0.3},
       {1e300, -300, 1e300},
       {1.5e300, -300, 2e300},
@@ -73,6 +79,7 @@
   EXPECT_TRUE(std::signbit(nt::py_round(-0.0001, 2)));
   EXPECT_TRUE(std::signbit(nt::py_round(-0.0, 3)));
   EXPECT_TRUE(std::signbit(nt::py_round(-4.0, -1)));
+  EXPECT_TRUE(std::signbit(nt::py_round(-5.0, -1)));  // an exact half: to the even zero
   EXPECT_TRUE(std::signbit(nt::py_round(-3.0, -400)));
   EXPECT_FALSE(std::signbit(nt::py_round(0.0001, 2)));
 }
@@ -90,12 +97,41 @@
   EXPECT_THROW(nt::py_round(1.7976931348623157e308, -308), std::overflow_error);
   EXPECT_THROW(nt::py_round(1.7976931348623157e308, -307), std::overflow_error);
   EXPECT_EQ(nt::py_round(1.7976931348623157e308, -300), 1.79769313e308);
-}
-
-// The correctly rounded decimal at n >= 0 places, by the C library's exact
+  EXPECT_THROW(nt::py_round(-1.7976931348623157e308, -308), std::overflow_error);
+  // At -309 the value is less than half of 1e309, so it drops to zero and nothing overflows.
+  EXPECT_EQ(nt::py_round(1.7976931348623157e308, -309), 0.0);
+}
+
+// The correctly rounded decimal at one or more places left of the point. The C library prints the
+// whole part exactly, and the rounding is done on its digits.
+double reference_round_tens(double x, size_t places) {
+  const double whole = std::trunc(std::fabs(x));
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  // The leading zeros leave a digit to keep and one to take a carry, however short the number is.
+  std::string digits = std::string(places + 1, '0') + buf;
+  const size_t kept = digits.size() - places;
+  const std::string half = "5" + std::string(places - 1, '0');
+  // Both texts have the same length, so their order as text is their order as numbers.
+  const int order = digits.compare(kept, places, half);
+  const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  const bool fraction = whole != std::fabs(x);
+  digits.resize(kept);
+  if (order > 0 || (order == 0 && (fraction || odd))) {
+    size_t i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  digits += "e" + std::to_string(places);
+  return std::copysign(std::strtod(digits.c_str(), nullptr), x);
+}
+
+// The correctly rounded decimal at n places, by the C library's exact
 // conversion: the same definition the host uses, reached another way.
+// Infinite when the rounded decimal is too large for a double.
 double reference_round(double x, int n) {
-  // The longest text has a sign, 309 digits, a point and 30 decimals, well within the buffer.
+  if (n < 0) return reference_round_tens(x, static_cast<size_t>(-n));
+  // The longest text has a sign, 309 digits, a point and under 400 decimals, within the buffer.
   char buf[800];
   std::snprintf(buf, sizeof buf, "%.*f", n, x);
   return std::strtod(buf, nullptr);
@@ -104,6 +140,7 @@
 TEST(PyRound, AgreesWithExactDecimalConversion) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
+  // Places right of the point only; the tests below take the tens and the tiny magnitudes.
   std::uniform_int_distribution<int> digits(0, 30);
   std::uniform_int_distribution<uint64_t> bits;
   for (int i = 0; i < 200000; ++i) {
@@ -129,4 +166,45 @@
   }
 }
 
+TEST(PyRound, AgreesNearTheLeadingDigitAtAnyMagnitude) {
+  std::mt19937_64 gen(11);
+  std::uniform_int_distribution<uint64_t> bits;
+  // How many leading digits survive; at 0 and -1 the place lies left of the first digit.
+  std::uniform_int_distribution<int> kept(-1, 18);
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t b = bits(gen);
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    if (!std::isfinite(x) || x == 0.0) continue;
+    const int n = kept(gen) - 1 - static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    const double expected = reference_round(x, n);
+    if (std::isinf(expected)) {
+      ASSERT_THROW(nt::py_round(x, n), std::overflow_error) << x << " at " << n;
+      continue;
+    }
+    const double got = nt::py_round(x, n);
+    ASSERT_EQ(got, expected) << x << " at " << n;
+    ASSERT_EQ(std::signbit(got), std::signbit(x)) << x << " at " << n;
+  }
+}
+
+TEST(PyRound, HalvesOfTensAndTheirNeighbours) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 gen(13);
+  std::uniform_int_distribution<int64_t> multiple(-1000000, 999999);
+  std::uniform_int_distribution<int> places(1, 6);
+  for (int i = 0; i < 50000; ++i) {
+    const int p = places(gen);
+    // Below 1e12 in magnitude, so the half is an exact double.
+    double half = static_cast<double>(10 * multiple(gen) + 5);
+    for (int j = 1; j < p; ++j) half *= 10.0;
+    const double values[] = {std::nextafter(half, -inf), half, std::nextafter(half, inf)};
+    for (const double x : values) {
+      const double got = nt::py_round(x, -p);
+      ASSERT_EQ(got, reference_round(x, -p)) << x << " at " << -p;
+      ASSERT_EQ(std::signbit(got), std::signbit(x)) << x << " at " << -p;
+    }
+  }
+}
+
 }  // namespace
